When the header tests fail, they say little about where the header is wrong. A mismatch in the window test prints two raw byte strings and the window's start and size, so the reader has to work out which box is affected. A window that is not filled reports only its offset. In the exact video and audio track box tests, a missing box is indexed anyway, which can crash the run. Failures in these tests should name the box and the position in it, show the bytes concerned, and name a box that is missing. What passes or fails today must stay the same.

The window test compares a window of the header with the same range of one whole write. When the two differ, `ASSERT_EQ` on the two strings prints both of them in full, with unprintable bytes escaped, followed by `window at` and `of` with the offset and the size. That is correct but hard to use. The header is a tree of boxes, and the first question after a failure is which box wrote the wrong byte. To answer it today, I have to find the first differing byte by eye, add its index to the window's offset, and walk the box sizes by hand.

The check just before it is even shorter. If `WriteAtomToBuffer` leaves part of the window unwritten, `ASSERT_EQ(left, 0)` prints the count and `w.first`, without the window's size and without the place where writing stopped. That place is the useful fact, because it is where the tree's output ended too early.

The second weakness is in the tests of the exact video and audio track boxes. They write `find(bytes, path)[0]` directly inside the expectation. `find` returns a vector, and it is empty when no box has that path. Indexing an empty vector is undefined behaviour, so a missing `stts` or `udta` box may end the test process instead of producing a failure. That is exactly the kind of regression these tests exist to catch, and it is the one they describe worst.

For the missing box I want a small helper, `firstBoxHex`, that returns the hex of the first box at a path, or the text `no box at` followed by the path when there is none. The expectations remain equality checks against the same hex strings. The text can never equal a string of hex digits, so a missing box still fails, and the actual value in the failure output explains why.

I considered an `ASSERT_FALSE(...empty())` before each expectation instead. It would work, but it adds two statements per box, and an `ASSERT` stops the test at the first missing box. With the helper, the later boxes are still compared, so one run shows whether a single table is gone or the whole `stbl`. The sample description is different: the code after it reads fields from the `Box` itself, so there I do keep the vector and assert that it is not empty before taking element 0.

To locate a byte I need a function that maps a file offset to a box. `BoxWalker.h` already declares `children`, which lists the boxes directly inside a range, so `describeOffset` can start with the whole header and descend from one level to the next. It stops when the offset lies in a box's own 8-byte size and type fields, or when the box is not a container. The result is a path plus the position inside the innermost box, counted from its size field.

A path alone is ambiguous for tracks, since the header holds several `trak` boxes with the same children. I therefore number `trak`, and only `trak`, from 0 in file order. That matches the indexes used with the vectors that `find` returns, so `moov/trak[1]/mdia/mdhd + 24` refers to the same box as `mdhds[1]`. Numbering the other types too would add `[0]` to nearly each step without telling the reader anything.

Malformed input needs some thought, because this code runs when something is already wrong. In the window test the description is computed from the whole write and not from the damaged window, so the sizes it follows do not depend on the window's errors. If a size does not fit, `children` returns an empty list, and the walk ends with the path found so far, or with `no box` at the top level. The walk only descends when the offset lies at or past the payload start, so the range moves forward each time and the loop terminates.

`windowMatches` puts this together. It returns a `::testing::AssertionResult`, the usual googletest way to attach a custom message to a boolean check. It compares the complete window with `whole.substr(offset, window.size())`, so it is as strict as the present `ASSERT_EQ`. Only on a mismatch does it search for the first differing byte, describe its place and print up to 16 bytes from each side in hex. Sixteen bytes cover several 32-bit fields, which is usually enough to recognise a shifted or wrong value, while a window of 700 bytes no longer fills the screen.

As an example, take a window over the complete `mvhd` box, which is 108 bytes long, and suppose the last byte stays at the prefill 0x55 instead of becoming 0x0B, the low byte of the next track ID 11. Under the present lines the failure prints two strings of 108 bytes that differ only at the very end, plus the offset and the size. Under the new lines the message ends in `moov/mvhd + 107: wrote 55 instead of 0B`. That names the box, the field's position and, in this case, the fact that the byte was never written.

The other example is a header without a `udta` box in any track. Today `find(bytes, "moov/trak/udta")[0]` reads past the end of an empty vector, and whatever happens next is undefined. Afterwards the left side of the comparison is `no box at moov/trak/udta`, the expectation fails normally, and the `smhd` comparison after it still runs.

For an unfilled window I use the same description. The place where writing stopped is `w.first + size - left`, which is inside the header because `left` is positive in a failing case and the window is clipped to the header. The message operands are only evaluated when the assertion fails, so the several hundred windows that pass do not pay for any box walk.

The diagnostic code deserves a test of its own, since a wrong path in a failure message is worse than none. I pin the first byte of the header, a byte in the header of `moov`, a field in the second track's `mdhd`, the last byte of the `mdat` header, and the offset just past the end, which must give `no box`. I also pin the missing `tref` text, which needs no damaged header because a title without chapters has no such box. Finally I overwrite one byte of a copied `mvhd` window and check that `windowMatches` rejects it and that the report contains the expected text, next to a check that the untouched window is accepted.

The helpers use `std::find_if`, `std::count_if` and `std::find`, so `<algorithm>` has to be included. All of this stays within the test source: `CMP4File`, the box walker and the expected hex strings remain untouched. The visible difference is confined to the text of failures, and to a missing box now being reported as an ordinary failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -146,6 +147,59 @@
     return out;
 }
 
+// The first box at a path in hex. A missing box gives a text that equals no hex string, so that the
+// comparison fails and says which box is not there.
+std::string firstBoxHex(const std::string& bytes, const std::string& path)
+{
+    const auto boxes = find(bytes, path);
+    return boxes.empty() ? "no box at " + path : hex(Mp4Test::boxBytes(bytes, boxes[0]));
+}
+
+// Names the innermost box around an offset and the position inside it, counted from its size field:
+// "moov/trak[1]/mdia/mdhd + 24". Tracks are numbered from 0 in file order, like the results of find.
+std::string describeOffset(const std::string& bytes, size_t offset)
+{
+    static const std::vector<std::string> containers = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
+    std::string path;
+    size_t start = 0, begin = 0, end = bytes.size();
+    for (;;) {
+        bool ok = false;
+        const std::vector<Mp4Test::Box> boxes = Mp4Test::children(bytes, begin, end, &ok);
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [offset](const Mp4Test::Box& b) {
+            return offset >= b.offset && offset - b.offset < b.size;
+        });
+        if (box == boxes.end())
+            break;
+        path += (path.empty() ? "" : "/") + box->type;
+        if (box->type == "trak") {
+            const auto number = std::count_if(boxes.begin(), box, [](const Mp4Test::Box& b) { return b.type == "trak"; });
+            path += "[" + std::to_string(number) + "]";
+        }
+        start = box->offset;
+        begin = box->payload();
+        end = start + box->size;
+        if (offset < begin || std::find(containers.begin(), containers.end(), box->type) == containers.end())
+            break;
+    }
+    return path.empty() ? "no box" : path + " + " + std::to_string(offset - start);
+}
+
+// Compares a window with the same range of the whole header. A failure names the place of the first
+// wrong byte and shows at most 16 bytes of each side from there.
+::testing::AssertionResult windowMatches(const std::string& whole, size_t offset, const std::string& window)
+{
+    const std::string expected = whole.substr(offset, window.size());
+    if (window == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < window.size() && first < expected.size() && window[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "window at " << offset << " of " << window.size() << " differs first at " << offset + first << ", "
+        << describeOffset(whole, offset + first) << ": wrote " << hex(window.substr(first, 16))
+        << " instead of " << hex(expected.substr(first, 16));
+}
+
 struct HeaderFixture : ::testing::Test {
     // Works in two passes, since the position of the media data depends on the size of the boxes
     // before it: the tree is measured first, then told where the data starts.
@@ -294,27 +348,29 @@
     const std::string bytes = build(0x1, 0);
     // Both runs of 4004 (0x0FA4) appear unmerged, and the offset 8008 is 0x1F48 in the table after
     // it.
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/stbl/stts")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/stbl/stts"),
               "00000020" "73747473" "00000000" "00000002" "00000003" "00000FA4" "00000001" "00000FA4");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/stbl/ctts")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/stbl/ctts"),
               "00000020" "63747473" "00000000" "00000002" "00000001" "00001F48" "00000003" "00000000");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/stbl/stss")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/stbl/stss"),
               "00000018" "73747373" "00000000" "00000002" "00000001" "00000003");
     // A single entry stating one sample per chunk holds for the whole track, so the chunk offsets
     // are at the same time sample offsets.
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/stbl/stsc")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/stbl/stsc"),
               "0000001C" "73747363" "00000000" "00000001" "00000001" "00000001" "00000001");
     // Without chapters there is no chapter track to name.
     EXPECT_TRUE(find(bytes, "moov/trak/tref").empty());
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/vmhd")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/vmhd"),
               "00000014" "766D6864" "00000001" "0000000000000000");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/dinf")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/dinf"),
               "00000024" "64696E66" "0000001C" "64726566" "00000000" "00000001" "0000000C" "75726C20" "00000001");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/uuid")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/uuid"),
               "00000034" "75756964" "55534D54" "21D24FCEBB88695CFAC9C740"
               "0000001C" "4D544454" "0001" "0012" "0000000A" "55C4" "0000" "00000001" "00000000");
 
-    const auto stsd = find(bytes, "moov/trak/mdia/minf/stbl/stsd")[0];
+    const auto stsds = find(bytes, "moov/trak/mdia/minf/stbl/stsd");
+    ASSERT_FALSE(stsds.empty()) << "no sample description in any track";
+    const auto stsd = stsds[0];
     // 16 bytes of box header, flags and entry count, then the entry: 86 bytes of picture
     // description, 16 for the pixel aspect box, 8 for the header of the configuration box, and the
     // 5 configuration bytes.
@@ -345,9 +401,9 @@
               "04" "80808014" "40" "15" "000000" "0002EE00" "0002EE00"
               "05" "80808002" "1190"
               "06" "01" "02");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/udta")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/udta"),
               "00000016" "75647461" "0000000E" "6E616D65" "53746572656F");
-    EXPECT_EQ(hex(Mp4Test::boxBytes(bytes, find(bytes, "moov/trak/mdia/minf/smhd")[0])),
+    EXPECT_EQ(firstBoxHex(bytes, "moov/trak/mdia/minf/smhd"),
               "00000010" "736D6864" "00000000" "00000000");
     const auto hdlrs = find(bytes, "moov/trak/mdia/hdlr");
     ASSERT_EQ(hdlrs.size(), 2u);
@@ -477,6 +533,33 @@
     ASSERT_FALSE(stsd.empty());
 }
 
+// The messages of the other tests rest on these descriptions, so they are checked themselves.
+TEST_F(HeaderFixture, failureReportsNameTheBoxAndThePositionInIt)
+{
+    const std::string whole = build(0x1, 0);
+    EXPECT_EQ(describeOffset(whole, 0), "ftyp + 0");
+    // Inside the size and type of a container, the container itself is the innermost box.
+    EXPECT_EQ(describeOffset(whole, 184), "moov + 4");
+    const auto mdhds = find(whole, "moov/trak/mdia/mdhd");
+    ASSERT_EQ(mdhds.size(), 2u);
+    EXPECT_EQ(describeOffset(whole, mdhds[1].payload() + 16), "moov/trak[1]/mdia/mdhd + 24");
+    EXPECT_EQ(describeOffset(whole, whole.size() - 1), "mdat + 7");
+    EXPECT_EQ(describeOffset(whole, whole.size()), "no box");
+    EXPECT_EQ(firstBoxHex(whole, "moov/trak/tref"), "no box at moov/trak/tref");
+
+    const auto mvhd = find(whole, "moov/mvhd");
+    ASSERT_EQ(mvhd.size(), 1u);
+    std::string window = Mp4Test::boxBytes(whole, mvhd[0]);
+    ASSERT_EQ(window.size(), 108u);
+    EXPECT_TRUE(windowMatches(whole, mvhd[0].offset, window));
+    // The last byte belongs to the next track ID, 11.
+    window[107] = '\x55';
+    const ::testing::AssertionResult result = windowMatches(whole, mvhd[0].offset, window);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("moov/mvhd + 107: wrote 55 instead of 0B"), std::string::npos) << report;
+}
+
 TEST_F(HeaderFixture, anyWindowEqualsTheSameBytesOfOneWholeWrite)
 {
     // Streams 0, 1 and 3 with 3 as default, so the order of the tracks differs from that of the
@@ -499,8 +582,9 @@
         // does not pass for a written zero.
         std::string window(size, '\x55');
         const int left = SyntheticTitle::writeWindow(*file, w.first, window);
-        ASSERT_EQ(left, 0) << w.first;
-        ASSERT_EQ(window, whole.substr(w.first, size)) << "window at " << w.first << " of " << size;
+        ASSERT_EQ(left, 0) << "window at " << w.first << " of " << size << " stopped at "
+                           << describeOffset(whole, size_t(w.first + size - left));
+        ASSERT_TRUE(windowMatches(whole, size_t(w.first), window));
     }
 }
 
